The updater tests leave parts of the install path unpinned. They never compare the package signature read from a manifest, would accept progress calls in any order, and start from an old program whose mode the test does not choose. They also do not check which paths are fetched, or whether the program is swapped by a rename.

Tighten these points. Also cover notes under `body`, a legacy-signed package, the causes behind a rejected package, and a check that finds the current version. After each failed install, the old program should still have its bytes and mode, with nothing beside it.

The install tests carry most of the weight for the updater, because they run the real path against local servers. They prove that a correctly signed package of 100000 bytes ends up at `target_`, and that a package signed by another key does not. Between those two results, however, several promises of the updater are assumed rather than checked. I want the tests to fail when one of those promises breaks.

The clearest case is the mode. After the install, the test expects 0755 with the message "executable by all, whatever the old file allowed". The old program is written by a plain `std::ofstream`, so its mode depends on the umask, and under the usual umask of 022 it is 0644. An installer that only added the execute bits to the old mode would produce 0644 | 0111, which is 0755, and the test would pass although the message is false.

So I make the fixture set the old program to 0600. The same faulty installer would then produce 0711, and the comparison with 0755 would fail. Setting the mode in `SetUp` also gives the failure tests a known value to compare with, because 0600 differs from the mode of an installed program. I still want the ordinary 0644 start covered, so the test for the legacy signature sets that mode itself before it installs.

The progress check has a similar weakness. The lambda stores the length whenever `chunk` is 0 and adds up everything else, so it does not notice order. Take the calls (40000, 100000), (60000, 100000) and (0, 100000). The present test computes a total of 100000 and a received sum of 100000, and passes. The updater's interface says that the first call has chunk 0 and the total when it is known, followed by one call per received chunk.

I therefore record the calls in a vector of pairs and examine them after the install. The first entry must be 0 with the full package size, each later entry must carry more than 0 bytes, and the later entries must add up to the package size. With the example above, the first entry has chunk 40000, so the check on `calls.front().first` fails. I do not check the total in later calls, because the interface only ties the length to the first one, and I do not fix the number of chunks, which depends on how the data arrives.

The interface also promises that the program is replaced with one rename. Today the test reads the target by name afterwards, and an installer that overwrote the old file in place would give the same text. A running program has its old file open, so I open `target_` as a stream before the install and read that stream afterwards. After a rename, it still refers to the old file and yields "old program". After an overwrite in place, it would yield the package bytes.

I prefer this to comparing inode numbers before and after. Both tell a new file from an overwritten one, but the open stream states the reason for the rename directly: whoever holds the old file keeps the old contents. It needs only `std::ifstream` and `std::stringstream`, which the fixture already uses in `target_text()`.

The happy path also never looks at what the servers were asked for. The fake server records each request, so I can require that the manifest server received at least one request and that each one was for `/releases/latest.json`, with the same rule for `/pkg` on the package server. I deliberately do not require exactly one request, because nothing in the interface states a count.

On the manifest side, `ReadsTheNewerReleaseForThisPlatform` compares the version, notes, address and raw text, but not the signature, although its input contains "c2ln". A reader that dropped that field would pass this test. One more comparison closes that gap. I also add a manifest whose notes are under `body` and which names packages for both linux-aarch64 and linux-x86_64. With the configuration for linux-x86_64, the result must carry the address ending in `/x86` and the signature "x860", and neither value from the other entry.

The failure test checks the text after the first rejection, does not look at the target directly after the missing-key rejection, and counts the folder's entries at the end. A temporary file left by one failure could be cleaned up by the next one and escape notice. I put the text, the mode and the entry count into one fixture helper, `expect_old_program()`, and call it after each of the three failures. The existing checks stay in force, and the mode becomes part of them.

Only one verification failure reaches `download_and_install` in that test today, namely the mismatch. The direct tests of `verify_minisign` already distinguish another key id, text that is not Base64, and a malformed file. The two known install messages join "Update rejected: " to a cause, so the other causes should reach the caller in the same form. A small table covers them, along with a signature that the right key made over other bytes. For example, the signature "not base64 at all!" must give "Update rejected: the update's public key or signature is not Base64". Each row gets a `SCOPED_TRACE`, because the helper's checks would otherwise not say which case failed.

The legacy signature form also needs an install of its own. The signer's default is the pre-hashed form, so the present happy path exercises only that one. Signing a short package with `prehashed` set to false and expecting an empty error, the new text, mode 0755 and a single entry shows that both forms lead to a replaced program. An empty progress callback is safe here, since the present failure test already passes `{}` while its package is downloaded and verified.

The check over HTTP is covered for an unreachable manifest but not for the ordinary answer that nothing is newer. I serve a manifest with version 0.9.0, the same as the configured current version, and expect no update together with an empty error. This matters to a caller because an empty result stands for two different outcomes, and only the error text separates them. The manifest names no platforms, which also keeps the rule that the version is compared first.

I considered a shared builder for manifest texts, but only the full install needs one with a generated address and signature, so a helper would serve a single caller. The repeated work is in inspecting the target, and that is where I put the shared code. What remains is bookkeeping: `<utility>` and `<vector>` are needed for the recorded calls, and the opening comment should say that failed installs are judged by the state of the target as well as by the message.

@@ -4,7 +4,8 @@
  * run the whole path against local fake HTTP servers: a manifest gives a package URL and
  * signature, the download is verified with the signer's public key, and only then is the target
  * replaced. Failures come back as message texts, which the tests compare because they tell one
- * cause from another.
+ * cause from another. After a failed install they also look at the target and its folder: the old
+ * program must still have its bytes and its mode, with nothing beside it.
  */
 #include "platform/updater.h"
 
@@ -19,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace quillfen::platform {
 namespace {
@@ -115,6 +118,7 @@
   EXPECT_EQ(update->version, "v0.10.0");
   EXPECT_EQ(update->body, "Faster lists");
   EXPECT_EQ(update->url, "https://example.invalid/q");
+  EXPECT_EQ(update->signature, "c2ln");
   EXPECT_EQ(update->raw_json, manifest);
 
   // This manifest has no platforms at all and still gives no error, so the version is compared
@@ -130,6 +134,22 @@
   EXPECT_EQ(error, "Release manifest has no valid version");
 }
 
+// Release notes may stand under body instead of notes. The other platform comes first, so taking
+// whichever package is found first would return the wrong address and signature.
+TEST(UpdaterManifest, ReadsNotesUnderBodyAndPicksThisPlatformsPackage) {
+  std::string error;
+  auto update = read_manifest(
+      R"({"version":"1.0.0","body":"Fixed dates","platforms":{)"
+      R"("linux-aarch64":{"url":"https://example.invalid/arm","signature":"arm0"},)"
+      R"("linux-x86_64":{"url":"https://example.invalid/x86","signature":"x860"}}})",
+      config_for(""), &error);
+  ASSERT_TRUE(update) << error;
+  EXPECT_EQ(update->version, "1.0.0");
+  EXPECT_EQ(update->body, "Fixed dates");
+  EXPECT_EQ(update->url, "https://example.invalid/x86");
+  EXPECT_EQ(update->signature, "x860");
+}
+
 // Gives each test a folder of its own that holds just the old program, so a count of one entry
 // after an install shows that no temporary file stayed behind.
 class UpdaterInstall : public ::testing::Test {
@@ -141,6 +161,9 @@
     dir_ = ::mkdtemp(tmpl);
     target_ = dir_ / "quillfen";
     std::ofstream(target_) << "old program";
+    // A mode unlike the 0755 of an installed program, and one that adding execute bits does not
+    // turn into 0755.
+    ASSERT_EQ(::chmod(target_.c_str(), 0600), 0);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string target_text() const {
@@ -148,6 +171,26 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  mode_t target_mode() const {
+    struct stat st {};
+    EXPECT_EQ(stat(target_.c_str(), &st), 0);
+    return st.st_mode & 07777;
+  }
+  std::ptrdiff_t entries() const {
+    return std::distance(std::filesystem::directory_iterator(dir_), {});
+  }
+  // What must hold after every failed install: the program is as SetUp left it.
+  void expect_old_program() const {
+    EXPECT_EQ(target_text(), "old program");
+    EXPECT_EQ(target_mode(), 0600u);
+    EXPECT_EQ(entries(), 1) << "no partial file is left beside the program";
+  }
+  // The server was asked for this path at least once, and for no other.
+  static void expect_only_fetched(testing::FakeHttpServer& server, const std::string& path) {
+    const auto requests = server.requests();
+    EXPECT_FALSE(requests.empty()) << path;
+    for (const auto& request : requests) EXPECT_EQ(request.path, path);
   }
   std::filesystem::path dir_, target_;
 };
@@ -167,24 +210,35 @@
   std::string error;
   auto update = check_for_update(config, 10000, &error);
   ASSERT_TRUE(update) << error;
-  std::uint64_t total = 0, received = 0;
+  // Opened before the install, as a running program has its own file open.
+  std::ifstream running(target_);
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
   ASSERT_EQ(download_and_install(config, *update, target_,
                                  [&](std::uint64_t chunk, std::uint64_t length) {
-                                   // A call with chunk 0 announces the full length; the other
-                                   // calls carry the bytes just received, which must add up to
-                                   // 100000.
-                                   if (chunk == 0) total = length;
-                                   received += chunk;
+                                   calls.emplace_back(chunk, length);
                                  }),
             "");
-  EXPECT_EQ(total, package.size());
+  // The first call announces the full length with chunk 0; the later calls carry the bytes just
+  // received, which must add up to 100000.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front().first, 0u);
+  EXPECT_EQ(calls.front().second, package.size());
+  std::uint64_t received = 0;
+  for (std::size_t i = 1; i < calls.size(); ++i) {
+    EXPECT_GT(calls[i].first, 0u) << "call " << i;
+    received += calls[i].first;
+  }
   EXPECT_EQ(received, package.size());
   EXPECT_EQ(target_text(), package);
-  struct stat st {};
-  ASSERT_EQ(stat(target_.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u) << "executable by all, whatever the old file allowed";
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1)
-      << "nothing is left beside the program";
+  EXPECT_EQ(target_mode(), 0755u) << "executable by all, whatever the old file allowed";
+  EXPECT_EQ(entries(), 1) << "nothing is left beside the program";
+  // The rename gave the name to a new file, so the open one still holds the old bytes. Writing
+  // over the old file would show the package here.
+  std::stringstream old_text;
+  old_text << running.rdbuf();
+  EXPECT_EQ(old_text.str(), "old program");
+  expect_only_fetched(manifest_server, "/releases/latest.json");
+  expect_only_fetched(server, "/pkg");
 }
 
 TEST_F(UpdaterInstall, AnUnverifiedPackageNeverReachesTheDisk) {
@@ -197,15 +251,60 @@
   AvailableUpdate update{"1.0.0", "", "{}", server.base_url() + "/pkg", attacker.sign(package)};
   EXPECT_EQ(download_and_install(config_for("", signer.public_key()), update, target_, {}),
             "Update rejected: the update's signature does not match");
-  EXPECT_EQ(target_text(), "old program");
+  expect_old_program();
   EXPECT_EQ(download_and_install(config_for(""), update, target_, {}),
             "Update rejected: this build has no public key to verify packages with");
+  expect_old_program();
   server.answer(404, "");
   EXPECT_EQ(download_and_install(config_for("", signer.public_key()), update, target_, {}),
             "Update download failed: server answered 404");
-  EXPECT_EQ(target_text(), "old program");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1)
-      << "no partial file is left beside the program";
+  expect_old_program();
+}
+
+// The causes that verify_minisign tells apart must still be told apart after a download.
+TEST_F(UpdaterInstall, ARejectedPackageNamesItsCause) {
+  Signer signer, renamed;
+  renamed.key_id = "\x09\x09\x09\x09\x09\x09\x09\x09";
+  const std::string package = "new program";
+  testing::FakeHttpServer server;
+  server.answer(200, package, "application/octet-stream");
+  struct Case {
+    const char* name;
+    std::string signature;
+    const char* message;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"signature over other bytes", signer.sign("other program"),
+            "Update rejected: the update's signature does not match"},
+           {"another key id", renamed.sign(package),
+            "Update rejected: the update was signed with another key"},
+           {"not Base64", "not base64 at all!",
+            "Update rejected: the update's public key or signature is not Base64"},
+           {"too few lines", b64("one line only"),
+            "Update rejected: the update's public key or signature is malformed"},
+       }) {
+    SCOPED_TRACE(c.name);
+    AvailableUpdate update{"1.0.0", "", "{}", server.base_url() + "/pkg", c.signature};
+    EXPECT_EQ(download_and_install(config_for("", signer.public_key()), update, target_, {}),
+              c.message);
+    expect_old_program();
+  }
+}
+
+// Signer pre-hashes by default, so the legacy form needs an install of its own. This one starts
+// from the common mode 0644 instead of the fixture's 0600.
+TEST_F(UpdaterInstall, APackageWithALegacySignatureIsInstalled) {
+  Signer signer;
+  const std::string package = "new program";
+  testing::FakeHttpServer server;
+  server.answer(200, package, "application/octet-stream");
+  ASSERT_EQ(::chmod(target_.c_str(), 0644), 0);
+  AvailableUpdate update{"1.0.0", "", "{}", server.base_url() + "/pkg",
+                         signer.sign(package, false)};
+  EXPECT_EQ(download_and_install(config_for("", signer.public_key()), update, target_, {}), "");
+  EXPECT_EQ(target_text(), package);
+  EXPECT_EQ(target_mode(), 0755u);
+  EXPECT_EQ(entries(), 1);
 }
 
 TEST(UpdaterCheck, AnUnreachableManifestIsAnError) {
@@ -217,5 +316,15 @@
   EXPECT_EQ(error.rfind("Release check failed: ", 0), 0u) << error;
 }
 
+// No update comes back here either; only the empty error tells this from a failed check.
+TEST(UpdaterCheck, TheCurrentVersionIsNoUpdateAndNoError) {
+  testing::FakeHttpServer server;
+  server.answer(200, R"({"version":"0.9.0"})");
+  std::string error;
+  EXPECT_FALSE(
+      check_for_update(config_for(server.base_url() + "/releases/latest.json"), 10000, &error));
+  EXPECT_EQ(error, "");
+}
+
 }  // namespace
 }  // namespace quillfen::platform
